Replays and long delays do not deliver input as a live session should. All replay events that fall due inside a delay arrive together at its end. A frame drawn just before the delay and the device's own events are held back until then too. While the player is choosing a key binding, a replayed press of a key already held is taken as the choice, and the release of a chosen key reaches the game, which never saw the press. Events and frames should come through during a delay, held keys should not be captured, and the game should never get a release without its press.

The contract of this host is that a run replays exactly, and two things here work against it. One is the way a delay moves the clock, and the other is the way replayed keys meet a binding capture. I treat them together because both decide whether an event reaches the game at the right time and in the right shape.

Start with the delay. `delayMs` makes a single call to `advanceTo` with the clock moved by the whole delay. `advanceTo` paces to that time, and only then pumps the device's events, delivers the due replay events and calls `showScreen`. Whatever belongs inside the delay therefore happens after it.

The program does call `host.delayMs(1000)`, so a full second is a realistic length. If the game draws a message, marks the screen changed and then delays, `screenReady` runs before the pacing but `showScreen` runs after it. Unless a host presents the frame elsewhere, the player probably sees the message once the pause meant for reading it is over. A window probably also collects nothing during that second.

Take a replay with a press at 305 ms and its release at 355 ms, and a delay of 1000 ms starting at clock 0. With the present lines the clock jumps to 1000000 microseconds, and both events are delivered there in one go. A replay's end due at 305 ms likewise leaves the wait only at 1000 ms.

The remedy is to walk through the delay in steps. Each step ends at the earliest of the delay's end, the next retrace boundary and the next replay event's own time. In the example, the clock passes 300000, then stops at 305000 for the press, goes on through the boundaries, and stops at 355000 for the release. The delay still ends at exactly 1000000, so a caller reads the same clock afterwards.

I choose retrace boundaries as the longest step because a new frame belongs on the screen at the coming retrace. The 1 ms step of `idle()` would work too, but it would cost a thousand pacing calls for a one-second delay where about sixty are enough. The boundary search already sits in `waitRetrace`, so I move it into a helper that both waits use. From 0 it still gives 16667, and from 16667 it gives 33334.

The steps of a delay must not pass themselves off as retrace waits. I pass `false` for `retrace`, so `retraceCount_` does not move and `showScreen` is called only for the step that found a changed frame. Since `screenChanged_` is cleared in that step, one drawn frame is shown once during the delay, as before, only sooner.

Stopping at a replay event's time needs one guard. A replay can be queued after some of its times have already passed, and using such a time as the target would move the clock backwards, or leave it where it is and loop. So the event's time counts only if it is later than `clockMicros_`; an overdue event is simply delivered by the next step. Every step then moves the clock forward, and the loop ends.

Existing recordings should keep their meaning. An event recorded at the end of a delay carries that time and is still delivered there. An event written for a time inside the delay now reaches the key sink earlier, but in the same order, and the game's own code is not running in between. I would still check that the headless time limit behaves well when `clockPassed` is called more often within one delay.

Now the capture. In `deliverDue` each replayed press is offered to `offerCapture`, and so is each release. `offerCapture` ends with `return down`, so it never claims a release. That is right for a key held since before the capture began, but it also lets through the release of a key whose press was swallowed. With key 30 pressed and released during a capture, the press is kept as the choice, and then `deliverKey(30, false)` tells the game about a release it has no press for.

`held_` already records which keys the game has seen go down, so it can settle this without new state. A captured press never sets `held_`, because it does not pass through `deliverKey`. If `deliverKey` ignores a release of a key that is not held, the release of key 30 stops there, while a key held before the capture still goes up. I put the test in `deliverKey` rather than in `deliverDue` so that device input gets the same rule, including a release that arrives after the capture has ended.

The other half is a repeated press. The window host offers a key to a capture only when `event.key.repeat` is 0, so holding a key never makes it the choice. A replay has no repeat flag, and today a second press of a held key is offered like a fresh one and can become the binding. A press of a key for which `keyHeld` is true is that repeat, so I send it straight to `deliverKey`.

There is a cost to accept. A replay that contains only a release, with no press before it, now does nothing, where it used to send the break code. A player who holds one key while binding another whose number equals the held game key would also be read as repeating it in a replay. Nothing in a single press event tells those two apart, and I prefer agreement with the ordinary case of a held key.

A test should queue the 305 and 355 ms events, call `delayMs(1000)` and check the clock seen at each delivery, the final clock, and a single `showScreen(false)` no later than 16667 for a frame marked before the delay. It should also queue an event whose time has passed and check that the clock never goes back. For the capture, it should check that a captured key sends the sink nothing, that a key held from before still sends its release, and that its repeat leaves the capture empty.

@@ -1,8 +1,11 @@
 /*
- * Drives the emulated clock and what hangs on it: each wait ends in advanceTo, which paces,
- * collects device events, delivers the replay events now due and shows the picture. Replayed keys
- * are offered to a binding capture first and otherwise go through deliverKey to the game's key
- * sink. A replay's end leaves the wait by throwing ProgramExit, so code after a wait may not run.
+ * Drives the emulated clock and what hangs on it: each wait moves the clock through advanceTo,
+ * which paces, collects device events, delivers the replay events now due and shows the picture.
+ * A retrace wait and idle() are one such step; a delay is a row of them, so that events and the
+ * picture do not wait for its end. A replayed press is offered to a binding capture first, unless
+ * its key is down already; what the capture leaves goes through deliverKey to the game's key sink,
+ * and so does a release. A replay's end leaves the wait by throwing ProgramExit, so code after a
+ * wait may not run.
  * The player's stores and settings are opened at first use and then kept.
  */
 #include "host/host.h"
@@ -33,6 +36,18 @@
 // The k-th 1/60 s boundary, in whole microseconds (rounded up).
 std::int64_t retraceBoundary(std::int64_t k) { return (k * 50000 + 2) / 3; }
 
+// The first boundary after `micros`: from 0, k is 1 and the boundary 16667; from 16667,
+// 50001 / 50000 + 1 gives k = 2 and 33334. A time exactly on a boundary therefore gives the next
+// one.
+std::int64_t nextRetrace(std::int64_t micros) {
+  std::int64_t k = micros * 3 / 50000 + 1;
+  while (retraceBoundary(k) <= micros) ++k;
+  return retraceBoundary(k);
+}
+
+// The clock time at which a replay event falls due: the first microsecond of its millisecond.
+std::int64_t dueMicros(const ReplayEvent& event) { return event.timeMs * 1000; }
+
 }  // namespace
 
 // options_ is declared before pathCache_, so it already holds the game folder when the cache is
@@ -49,22 +64,27 @@
   return static_cast<std::uint32_t>(std::time(nullptr));
 }
 
-void Host::waitRetrace() {
-  // Picks the first boundary after the clock: from 0, k is 1 and the boundary 16667; from 16667,
-  // 50001 / 50000 + 1 gives k = 2 and 33334. A wait that starts exactly on a boundary therefore
-  // goes on to the next.
-  std::int64_t k = clockMicros_ * 3 / 50000 + 1;
-  while (retraceBoundary(k) <= clockMicros_) ++k;
-  advanceTo(retraceBoundary(k), true);
-}
+void Host::waitRetrace() { advanceTo(nextRetrace(clockMicros_), true); }
 
 void Host::idle() { advanceTo(clockMicros_ + 1000, false); }
 
 void Host::delayMs(int milliseconds) {
   if (milliseconds <= 0) return;
-  // The delay is one jump, so replay events that fall due within it are delivered together at its
-  // end.
-  advanceTo(clockMicros_ + static_cast<std::int64_t>(milliseconds) * 1000, false);
+  const std::int64_t end = clockMicros_ + static_cast<std::int64_t>(milliseconds) * 1000;
+  while (clockMicros_ < end) {
+    // No step goes past a retrace boundary: a frame drawn just before the delay is shown at the
+    // next one, and the device's events are collected all through the delay. The game does not
+    // wait for these boundaries, so they are not counted as retrace waits.
+    std::int64_t stepEnd = std::min(end, nextRetrace(clockMicros_));
+    // A replay event due sooner ends the step, so that it is delivered at its own time. One that
+    // was queued after its time is overdue already: it comes with the next step, whichever that
+    // is, and must not turn the clock back.
+    if (replayPending()) {
+      const std::int64_t due = dueMicros(pending_[nextPending_]);
+      if (due > clockMicros_) stepEnd = std::min(stepEnd, due);
+    }
+    advanceTo(stepEnd, false);
+  }
 }
 
 // The clock moves before the hooks run, so that they and deliverDue see the new time. Events come
@@ -76,12 +96,14 @@
   clockPassed();
   const bool changed = screenChanged_;
   // Cleared before the hooks are called: a change marked by one of them then stays for the next
-  // wait.
+  // step.
   screenChanged_ = false;
   if (changed) screenReady();
   paceTo(micros);
   pumpEvents();
   deliverDue();
+  // A new frame is shown at the end of the step that found it, and only there: the later steps of
+  // a delay have nothing new to show.
   if (retrace || changed) showScreen(retrace);
 }
 
@@ -103,10 +125,15 @@
     const ReplayEvent event = pending_[nextPending_++];
     switch (event.kind) {
       case ReplayEvent::Kind::Press:
-        if (!offerCapture(Captured::Kind::Key, event.key, true)) deliverKey(event.key, true);
+        // A press of a key that is down already is its repeat. A capture waits for a new press, so
+        // the repeat goes to the game, as it does from a keyboard.
+        if (keyHeld(event.key) || !offerCapture(Captured::Kind::Key, event.key, true)) {
+          deliverKey(event.key, true);
+        }
         break;
       case ReplayEvent::Kind::Release:
-        if (!offerCapture(Captured::Kind::Key, event.key, false)) deliverKey(event.key, false);
+        // Never a choice of binding. If a capture took the press, deliverKey drops the release.
+        deliverKey(event.key, false);
         break;
       case ReplayEvent::Kind::Button:
         // Only a binding takes it: with none waiting, it does nothing.
@@ -120,6 +147,10 @@
 
 void Host::deliverKey(int key, bool down) {
   if (!keyCanBeSent(key)) return;
+  // The game gets a release only for a key it saw go down. The press may have been taken by a
+  // binding capture, or the key let go already by releaseAllKeys; its release then means nothing
+  // to the game, and the hook is not told of it either.
+  if (!down && !held_[key]) return;
   held_[key] = down;
   keyDelivered(key, down);
   // Without a sink the key is still noted as held and reported to the hook; only its bytes are
@@ -336,7 +367,9 @@
       buttonCaptured(code);
     }
   }
-  // Every press is swallowed while capturing, even after the first was kept. A release is passed
-  // on, so a key held since before the capture can still go up in the game.
+  // Every press offered while capturing is swallowed, even after the first was kept. A release is
+  // passed on, so a key held since before the capture can still go up in the game. The release of
+  // a swallowed press is passed on as well, but goes no further than deliverKey: that key was
+  // never held.
   return down;
 }
